The X connection test helper releases the memory Xlib hands it with XFree calls written by hand at the end of each function. Because of that, shapeHolds, inputHint and find carry result variables through to a single exit instead of returning once the answer is known, and an exception thrown on the way skips the release. Please make the release of every XFree-managed result automatic, so that these functions can state their answers directly and a later early return cannot leak. What the functions return to the tests must stay the same.

Several functions here receive a pointer from Xlib that the caller must pass to XFree. shapeHolds gets an array of rectangles, inputHint gets an XWMHints, atomList gets a property buffer and one string per atom, and find gets a window name and an array of children. Each of them pairs the call with its own XFree further down, and shapeHolds and find also test the pointer for null before releasing it.

The manual release shapes the logic around it. shapeHolds cannot return from inside its loop without leaking rectangles, so it accumulates into holds and runs through the whole array. inputHint needs an optional named input only because XFree has to come between reading the field and returning it. find stores match before freeing name, and later carries found through the loop condition so that children can be freed after it. None of these variables says anything about the question that the function answers.

There is also a real, if small, leak. In atomList, names.push_back can throw when it allocates, and then neither name nor data is released. In find, the recursive call builds optionals and can reach further Xlib results while children is still held by a raw pointer. A test process that runs out of memory has bigger problems, so I treat this as a side benefit. The stronger argument is that anyone who adds an early return to these functions today has to remember the release.

The standard answer is std::unique_ptr with a deleter that calls XFree. I define the deleter and an alias template, XOwned, in an unnamed namespace at the top of the source file, because only these function bodies need them. XFree takes a void pointer, so one deleter serves every element type. The alias accepts array types as well, and XOwned<XRectangle[]> therefore keeps the indexing syntax that the loops already use. The only new include is <memory>.

I considered a scope guard that runs a lambda on exit, but it would leave the raw pointer as the thing everyone handles and would need a new line of ceremony in each function. I also considered a separate wrapper for each Xlib call, returning a vector or a string. That would hide the output parameters, but each wrapper would have a single user, so it would be more code than the duplication it replaces. Owning the pointer at the point where it arrives is the smallest step that removes the bookkeeping.

The null cases need care. unique_ptr does not call its deleter for a null pointer, so the explicit checks before XFree in shapeHolds and find become unnecessary. If XShapeGetRectangles returns null, count is presumably zero, as it is initialised, so the loop does not index the empty owner; the present loop relies on the same thing. In find, the owner of children is created only after XQueryTree has succeeded, and the failure path still returns std::nullopt before that. In atomList the block is entered only for Success with non-null data, and I keep that condition as it is. XGetAtomName's result goes to push_back without a null check both now and afterwards.

Take shapeHolds with two rectangles, one at 0, 0 and one at 20, 0, each 10 by 10. For the point 5, 5 the present loop sets holds to true at the first rectangle, still visits the second, frees the array and returns true. The new loop returns true at the first rectangle, and the owner frees the array on the way out. For the point 10, 5 neither rectangle matches, because 10 is not less than 0 + 10 and not at least 20, so both forms return false. The comparisons themselves are untouched.

inputHint has three outcomes, and all of them must survive. With no hints at all it returns std::nullopt. With hints whose flags lack InputHint, the present code returns the empty input, and the new combined condition returns std::nullopt, which is the same value. With InputHint set and input equal to 0, both return an optional holding false. The desktop test compares the result with false, so an empty optional must not be confused with that case.

In find, I keep the name's owner inside the block that tests XFetchName, so the string is released before the search descends into the children, just as it is today. The loop over children visits them in the same order and returns the first match, which is what the found condition achieved. When nothing matches, the result is std::nullopt, as before.

No caller has to change, since the signatures and results stay as they are. The existing desktop tests already call shapeHolds, inputHint, atomList and waitForWindow against a live server, so they should pin the behaviour down. If I wanted one more check, it would be inputHint on a window whose hints lack the input flag, because that is where two conditions merge into one. A leak checker on the same tests would cover the ownership side.

@@ -6,9 +6,22 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 
+#include <memory>
 #include <thread>
 
 namespace sonaris::testing {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// What Xlib allocates and leaves to its caller to release with XFree; may be null.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+}  // namespace
 
 XConnection::XConnection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     // Xlib's default handler ends the process; a request the server refuses shows in the test.
@@ -23,15 +36,13 @@
 bool XConnection::shapeHolds(XWindow window, int kind, int x, int y) {
     int count = 0;
     int ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display_, window, kind, &count, &ordering);
-    bool holds = false;
+    XOwned<XRectangle[]> rectangles(XShapeGetRectangles(display_, window, kind, &count, &ordering));
     for (int i = 0; i < count; ++i) {
         const auto& r = rectangles[i];
-        holds = holds || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-    }
-    if (rectangles)
-        XFree(rectangles);
-    return holds;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return true;
+    }
+    return false;
 }
 
 void XConnection::addMonitors(
@@ -97,14 +108,10 @@
 }
 
 std::optional<bool> XConnection::inputHint(XWindow window) {
-    XWMHints* hints = XGetWMHints(display_, window);
-    if (!hints)
+    XOwned<XWMHints> hints(XGetWMHints(display_, window));
+    if (!hints || !(hints->flags & InputHint))
         return std::nullopt;
-    std::optional<bool> input;
-    if (hints->flags & InputHint)
-        input = hints->input != False;
-    XFree(hints);
-    return input;
+    return hints->input != False;
 }
 
 void XConnection::sendDeleteWindow(XWindow window) {
@@ -164,13 +171,11 @@
     if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False,
                            XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
         data) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
+        XOwned<Atom[]> atoms(reinterpret_cast<Atom*>(data));
         for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display_, atoms[i]);
-            names.push_back(name);
-            XFree(name);
+            XOwned<char> name(XGetAtomName(display_, atoms[i]));
+            names.push_back(name.get());
         }
-        XFree(data);
     }
     return names;
 }
@@ -189,9 +194,8 @@
 std::optional<XWindow> XConnection::find(XWindow at, const std::string& title, int depth) {
     char* name = nullptr;
     if (XFetchName(display_, at, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match)
+        XOwned<char> owned(name);
+        if (title == owned.get())
             return at;
     }
     if (depth > 2)
@@ -202,12 +206,12 @@
     unsigned int count = 0;
     if (!XQueryTree(display_, at, &root, &parent, &children, &count))
         return std::nullopt;
-    std::optional<XWindow> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = find(children[i], title, depth + 1);
-    if (children)
-        XFree(children);
-    return found;
+    XOwned<Window[]> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (auto found = find(owned[i], title, depth + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace sonaris::testing
